Several full-screen tests spell out the same steps by hand. Where a test checks both sides of the display's current mode, it copies the mode into a local and compares two fields. The two focus-loss tests build, queue and poll their focus events line by line, so the behaviour under test is hard to see. The exclusive-mode focus test also compares only the width of the mode, so a wrong height goes unnoticed there. Please remove this repetition, keep every existing check at least as strict, and have that focus test check the full mode size.

The repetition comes in two forms. In the test that switches full screen on and off, and in the one that changes the mode, the code calls PlatformHeadlessCurrentDisplayMode, stores the result in a local named now, and compares now.width and now.height separately. The mode-changing test does this twice and reuses the local by assignment, so the reader has to track which reading of now a comparison refers to.

The second form is the focus event. Both focus tests declare a PlatformEvent, set its type to PLATFORM_EVENT_FOCUS_LOST and its window to handle_, inject it, declare a second event and poll into that. The exclusive-mode test then changes the type to PLATFORM_EVENT_FOCUS_GAINED and injects and polls again. The interesting statements, whether the window is minimised and which mode the display shows, sit between lines of plumbing.

There is also a small gap in the exclusive-mode focus test. After the focus is lost it compares the current mode's width with 1920, and after the focus returns it compares the width with 1280. The heights are not compared with anything in those two statements. The test is about the desktop getting its mode back, and a mode is a size, not a width.

The fixture is the right home for both pieces. It already has ExpectPosition, which reads a value from the platform and compares both coordinates, so an ExpectDisplayMode taking a width and a height follows an existing pattern. A free function would work for the mode, but the focus event needs handle_, which is a fixture member, so keeping the two together as members is simpler.

For the focus event I want a method that injects the event, polls once and gives back the type of the event it took. The obvious alternative is a void method with ASSERT_TRUE around PlatformPollEvent inside it. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body would carry on after an empty queue, whereas today it stops. Returning the type, with PLATFORM_EVENT_NONE for an empty queue, leaves the fatal assertion in the test body where it belongs.

I also do not want the method itself to insist that the polled type equals the injected one. Today only the first focus loss in the exclusive-mode test checks the type; the focus gain and the desktop full-screen test check only that some event was waiting. Whether the backend queues events of its own, for instance around minimising, would have to be checked before demanding more. So the first call compares with PLATFORM_EVENT_FOCUS_LOST, and the other two require only something other than PLATFORM_EVENT_NONE.

One example shows the difference in strictness. Suppose that after the focus loss the display reports 1920 x 1200. The present comparison sees a width of 1920 and passes. ExpectDisplayMode(1920, 1080) compares 1200 with 1080 as well and fails. With the right answer, 1920 x 1080, both forms pass. The added heights are safe to expect: the headless display is 1920 x 1080, and the same exclusive switch in the mode-changing test already expects 1280 x 720.

For the event, take an empty queue after the injection. At present PlatformPollEvent returns false and ASSERT_TRUE ends the test. With the method, the result is PLATFORM_EVENT_NONE, and the ASSERT_EQ or ASSERT_NE in the test body ends it just the same. If another type arrives at the first focus loss, the present EXPECT_EQ records a failure and continues, while the new ASSERT_EQ stops there. The test fails either way, and the later checks would mean little after the wrong event.

There is a cost in where failures are reported. A failing mode comparison now names the line inside ExpectDisplayMode rather than the line in the test. ExpectPosition already behaves this way, and the expected sizes at the two calls in each mode-switching test differ, so the printed values tell which call failed. I do not think this justifies a macro or extra tracing.

Nothing outside the fixture and these tests has to change: the methods use only calls the tests already make, and no include is needed. The order of steps must stay as it is, with each event injected and polled before the minimised state and the mode are read, since the backend may act at either moment. The check that g_display.fullScreen stays 1 between loss and return also keeps its place, because it pins down that the engine still counts as full screen while the desktop has its own mode.

@@ -104,6 +104,23 @@
         EXPECT_EQ(px, x);
         EXPECT_EQ(py, y);
     }
+    // The size of the mode the display shows now.
+    void ExpectDisplayMode(int32_t w, int32_t h) {
+        PlatformDisplayMode now = PlatformHeadlessCurrentDisplayMode();
+        EXPECT_EQ(now.width, w);
+        EXPECT_EQ(now.height, h);
+    }
+    // Queues a focus event for the window and takes the next event from the pump. Returns the
+    // type of the event taken, PLATFORM_EVENT_NONE when none was waiting, so that the test
+    // itself can stop on it.
+    PlatformEventType SendFocusEvent(PlatformEventType type) {
+        PlatformEvent e;
+        e.type = type;
+        e.window = handle_;
+        PlatformInjectEvent(e);
+        PlatformEvent got;
+        return PlatformPollEvent(&got) ? got.type : PLATFORM_EVENT_NONE;
+    }
 };
 
 TEST_F(FullScreen, OnAndOffRestoresTheWindowExactly) {
@@ -117,9 +134,7 @@
     EXPECT_EQ(g_display.clientWidth, 1920);
     EXPECT_EQ(g_display.clientHeight, 1080);
     // The desktop keeps its mode.
-    PlatformDisplayMode now = PlatformHeadlessCurrentDisplayMode();
-    EXPECT_EQ(now.width, 1920);
-    EXPECT_EQ(now.height, 1080);
+    ExpectDisplayMode(1920, 1080);
     // The cursor went to the display's centre.
     int32_t cx = 0, cy = 0;
     PlatformGetCursorInWindow(handle_, &cx, &cy);
@@ -264,9 +279,7 @@
     g_userSettings.fullScreenChangesMode = 1;
     ASSERT_EQ(SetFullScreen(1), 1);
     EXPECT_EQ(PlatformGetWindowFullScreen(handle_), PLATFORM_FULLSCREEN_EXCLUSIVE);
-    PlatformDisplayMode now = PlatformHeadlessCurrentDisplayMode();
-    EXPECT_EQ(now.width, 1280);
-    EXPECT_EQ(now.height, 720);
+    ExpectDisplayMode(1280, 720);
     ExpectClient(1280, 720);
     EXPECT_EQ(g_display.monitorWidth, 1280);
     EXPECT_EQ(g_display.gameAreaWidth, 960);
@@ -276,9 +289,7 @@
     EXPECT_EQ(At(1119, 719), 0xFF0000u);
     EXPECT_EQ(At(1120, 360), 0u);
     ASSERT_EQ(SetFullScreen(0), 1);
-    now = PlatformHeadlessCurrentDisplayMode();
-    EXPECT_EQ(now.width, 1920);
-    EXPECT_EQ(now.height, 1080);
+    ExpectDisplayMode(1920, 1080);
     EXPECT_EQ(g_systemProbes.desktopWidth, 1920);
     ExpectClient(800, 600);
     ExpectPosition(300, 200);
@@ -340,34 +351,21 @@
     Open();
     g_userSettings.fullScreenChangesMode = 1;
     ASSERT_EQ(SetFullScreen(1), 1);
-    PlatformEvent e;
-    e.type = PLATFORM_EVENT_FOCUS_LOST;
-    e.window = handle_;
-    PlatformInjectEvent(e);
-    PlatformEvent got;
-    ASSERT_TRUE(PlatformPollEvent(&got));
-    EXPECT_EQ(got.type, PLATFORM_EVENT_FOCUS_LOST);
+    ASSERT_EQ(SendFocusEvent(PLATFORM_EVENT_FOCUS_LOST), PLATFORM_EVENT_FOCUS_LOST);
     EXPECT_TRUE(PlatformIsWindowMinimized(handle_));
-    EXPECT_EQ(PlatformHeadlessCurrentDisplayMode().width, 1920);
+    ExpectDisplayMode(1920, 1080);
     // The engine still counts as full screen; coming back takes the game's mode again.
     EXPECT_EQ(g_display.fullScreen, 1);
-    e.type = PLATFORM_EVENT_FOCUS_GAINED;
-    PlatformInjectEvent(e);
-    ASSERT_TRUE(PlatformPollEvent(&got));
+    ASSERT_NE(SendFocusEvent(PLATFORM_EVENT_FOCUS_GAINED), PLATFORM_EVENT_NONE);
     EXPECT_FALSE(PlatformIsWindowMinimized(handle_));
-    EXPECT_EQ(PlatformHeadlessCurrentDisplayMode().width, 1280);
+    ExpectDisplayMode(1280, 720);
     ExpectClient(1280, 720);
 }
 
 TEST_F(FullScreen, FocusLossKeepsDesktopFullScreenInPlace) {
     Open();
     ASSERT_EQ(SetFullScreen(1), 1);
-    PlatformEvent e;
-    e.type = PLATFORM_EVENT_FOCUS_LOST;
-    e.window = handle_;
-    PlatformInjectEvent(e);
-    PlatformEvent got;
-    ASSERT_TRUE(PlatformPollEvent(&got));
+    ASSERT_NE(SendFocusEvent(PLATFORM_EVENT_FOCUS_LOST), PLATFORM_EVENT_NONE);
     EXPECT_FALSE(PlatformIsWindowMinimized(handle_));
     EXPECT_EQ(PlatformGetWindowFullScreen(handle_), PLATFORM_FULLSCREEN_DESKTOP);
     ExpectClient(1920, 1080);
